The rate manager tests spend most of their work on simulated waiting. The ninety-minute case runs 91 minutes of idle play one frame at a time, which is hundreds of thousands of frames in which nothing happens. That cost also discourages further play-time cases. Make simulated play cheap while the same minutes are still counted and all present checks stay. With the time saved, cover what is thin today: the timed prompt coming due again in a later run, and both triggers combined once enough minutes have been played, with launches sufficient and with launches short.

The expensive path here is `Play`. It passes `minutes * 60` to `app.Advance`, and `Advance` runs frames until that much game time has passed. The headless backend covers a sixtieth of a second per frame, so `Play(40)` means 2400 seconds and 144000 frames. The ninety-minute test plays 40, 40, 5 and 6 minutes, which adds up to 91 minutes, or 327600 frames.

Almost none of those frames do useful work. A `Run` holds a canvas object and a managers object with a dispatcher and the rate manager. In the timed test nothing opens at start-up, no input is queued and nothing is being animated. The manager only needs the clock to move on, and the assertions look at the moments after each stretch of play, not at any frame inside it.

The headless driver already has a facility for this. `SetFastForward(true)` lets it run frames in which nothing can happen as one frame that covers them all, and its contract is that the game played is the same. The clock counts whole fixed steps, so grouping frames should not make the time drift. That suits a rule that depends on accumulated seconds, and it needs nothing new from the platform code.

I considered writing a large play time straight into the preferences under the manager's own key. That would be even cheaper, but it would bypass what the ninety-minute test is about, namely that the manager measures time itself, stores it at a quit and carries it into the next run. Lowering `firstTriggerInMinutes` would also save frames, but then the default of 90 minutes would no longer be exercised. Fast-forward keeps both the real accounting and the real threshold.

Where to switch it on matters. If the `Run` constructor enabled it for the whole run, explicit `Step` calls might cover more than one frame, and I would have to check how `Step` treats the setting. The tests use `Step` to let a click or a deferred destruction take effect, so a step should stay a single frame. I therefore enable fast-forward inside `Play`, advance, and disable it again before returning. Callers of `Play` keep the same signature and the same meaning.

I leave time jumps off. They are a separate setting that also merges frames in which tweens move values, and these stretches of play have no tweens that would need it. Plain fast-forward is the smaller assumption.

Because `Play` now relies on merged frames being counted correctly, that assumption deserves its own test. I keep the old behaviour under the name `PlayFrameByFrame` and compare the two in one run. One minute each way is enough: the stepped half costs 3600 frames, which is small next to the 327600 of today. Both differences in `PlayedSeconds` should be about 60, and I allow a tenth of a second because a stretch may end a frame late. The next run then has to start with about 120 seconds, which shows that grouped time is also stored at the quit.

The ninety-minute test can say more at no real cost. At present it infers the carried time only from whether a prompt is allowed. After the first run `PlayedSeconds` should be about 2400, after the second about 4800, and at the end about 5460. Checking these directly means that a lost run is reported as a wrong total, not just as a prompt that fails to appear.

Those totals are not perfectly round. Each run steps two frames in its constructor, and each stretch of play may overshoot by up to a frame. Over three runs that is a small fraction of a second, so a named tolerance of one second is generous for the noise and still far below any missing minute. The existing check on `showTime` already uses one second, and I leave it as it is.

Take the sequence of 40, 40, 5 and 6 minutes as an example. Under the present lines the totals pass through 80, 85 and 91 minutes after 288000, 306000 and 327600 frames, and `TryToShowRate` answers false, false and true. Under the new lines the totals and the three answers are the same, but the idle frames between them can be merged. The pause and resume between 85 and 91 minutes stay where they are, so that path is still covered.

Cheap minutes also make the follow-up prompt affordable. The current test checks that `showTime` moves 20 minutes past the total, but it never plays up to that moment. With a prompt at 91 minutes, the next is due at 111. A later run that plays 19 minutes reaches 110 and must get false, and 2 more minutes bring it to 112, where the answer must be true. Using a second run is deliberate, since a run makes at most one attempt, and it also means that the moved due time has to survive the quit.

The combined triggers have a similar gap. `BothTriggersMustHold` sets `afterNumLaunches` to 1 and shows that one launch with no minutes is not enough, but a manager that never asked when both triggers are on would pass it too. Playing 91 minutes in that same run should turn the answer to true and open the dialog. The opposite half needs a case of its own: with the launch threshold left at its default of 10, 91 minutes on the first launch must still answer false and show no dialog.

Two tests now need settings in which only the minutes decide, and the comparison of the two ways of playing wants the same quiet start. I move the three assignments into `TimeTriggerOnly`, together with the explanation of why launches and the start-up prompt are excluded. The combined-trigger tests keep building their own settings, because the launch trigger is exactly what they are about.

I do not assert on elapsed time or on the number of frames drawn. A wall-clock limit would be fragile on a busy machine, and a frame count would tie this file to how the driver forms its groups. What these tests should pin down is that the minutes counted and the resulting answers are right. The new cases call `Play` for 295 minutes in total, which would be more than a million frames if each were run singly, so they only make sense together with the cheaper `Play`.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kDialog = "Test/RateDialog";
+
+// Seconds by which a total of played minutes may miss the round number: each run adds its two
+// start-up frames, and each stretch of play may end a frame late.
+constexpr double kPlayedTolerance = 1;
+
+// Settings under which the minutes played decide alone: launches are left out of the decision and
+// nothing opens at start-up, so a prompt comes only from an explicit call.
+Orvex::RateSettings TimeTriggerOnly() {
+  Orvex::RateSettings settings;
+  settings.useNumLaunches = false;
+  settings.useFirstTrigger = true;
+  settings.launchAtStartup = false;
+  return settings;
+}
 
 // A dialog with the icon, a rate button and a later button.
 void RegisterDialog() {
@@ -92,8 +106,17 @@
       app.app().Quit();
       Restart();
     }
-    // The app's clock counts in seconds, so 40 minutes advance it by 2400.
-    void Play(double minutes) { app.Advance(minutes * 60); }
+    // The app's clock counts in seconds, so 40 minutes advance it by 2400. Run one by one that
+    // would be 144000 frames in which nothing happens, so idle frames are merged. Fast-forward is
+    // switched off again afterwards, because a Step in a test means a single frame.
+    void Play(double minutes) {
+      app.SetFastForward(true);
+      app.Advance(minutes * 60);
+      app.SetFastForward(false);
+    }
+    // The same stretch with no frames merged, as the measure for Play. A minute is 3600 frames, so
+    // this is for short stretches.
+    void PlayFrameByFrame(double minutes) { app.Advance(minutes * 60); }
     GameObject* Dialog() { return GameObject::Find("RateDialog(Clone)"); }
     platform::HeadlessApp app;
     RateManager* rate = nullptr;
@@ -161,17 +184,13 @@
 }
 
 TEST_F(RateManagerTest, NinetyMinutesOverSeveralRunsFireTheTimeTriggerAndMoveItOn) {
-  Orvex::RateSettings settings;
-  // Launches are left out of the decision and nothing opens at start-up, so each result below
-  // depends on the minutes played and on the explicit call alone.
-  settings.useNumLaunches = false;
-  settings.useFirstTrigger = true;
-  settings.launchAtStartup = false;
+  const Orvex::RateSettings settings = TimeTriggerOnly();
   // Two runs of 40 minutes give 80, short of the 90 needed. The third run adds 5 for 85 and then 6
   // for 91, which passes the limit only if the earlier runs were carried over.
   for (int runIndex = 0; runIndex < 2; ++runIndex) {
     Run run(*this, settings);
     run.Play(40);
+    EXPECT_NEAR(run.rate->PlayedSeconds(), (runIndex + 1) * 40 * 60, kPlayedTolerance);
     EXPECT_FALSE(RateManager::TryToShowRate());
   }
   Run run(*this, settings);
@@ -180,10 +199,44 @@
   run.app.app().SetPaused(true);  // kept at a pause too
   run.app.app().SetPaused(false);
   run.Play(6);
+  EXPECT_NEAR(run.rate->PlayedSeconds(), 91 * 60, kPlayedTolerance);
   EXPECT_TRUE(RateManager::TryToShowRate()) << "91 minutes in all";
   // The next prompt is due 20 minutes after this one: about 5460 seconds played plus 1200, so near
   // 6660. The tolerance is one second.
   EXPECT_NEAR(run.rate->showTime(), run.rate->PlayedSeconds() + 20 * 60, 1);
+}
+
+TEST_F(RateManagerTest, FastForwardedMinutesCountLikeMinutesPlayedFrameByFrame) {
+  const Orvex::RateSettings settings = TimeTriggerOnly();
+  {
+    Run run(*this, settings);
+    const double start = run.rate->PlayedSeconds();
+    run.PlayFrameByFrame(1);
+    const double stepped = run.rate->PlayedSeconds() - start;
+    run.Play(1);
+    const double merged = run.rate->PlayedSeconds() - start - stepped;
+    // Either stretch may end a frame late, so a tenth of a second is room enough.
+    EXPECT_NEAR(stepped, 60, 0.1);
+    EXPECT_NEAR(merged, stepped, 0.1);
+  }
+  Run run(*this, settings);
+  EXPECT_NEAR(run.rate->PlayedSeconds(), 2 * 60, kPlayedTolerance) << "both minutes were stored";
+}
+
+TEST_F(RateManagerTest, TheNextTimedPromptWaitsOutTheIntervalInALaterRun) {
+  const Orvex::RateSettings settings = TimeTriggerOnly();
+  {
+    Run run(*this, settings);
+    run.Play(91);
+    EXPECT_TRUE(RateManager::TryToShowRate()) << "91 minutes";
+  }
+  // The prompt at 91 minutes puts the next one at 111. It takes a new run to see it, since a run
+  // makes one attempt at most, so the moved time has to survive the quit as well.
+  Run run(*this, settings);
+  run.Play(19);
+  EXPECT_FALSE(RateManager::TryToShowRate()) << "110 minutes";
+  run.Play(2);
+  EXPECT_TRUE(RateManager::TryToShowRate()) << "112 minutes";
 }
 
 TEST_F(RateManagerTest, TheNativeFlowIsAttemptedOncePerTenLaunches) {
@@ -212,6 +265,22 @@
   Run run(*this, settings);
   EXPECT_EQ(run.Dialog(), nullptr) << "one launch, no minutes played";
   EXPECT_FALSE(RateManager::TryToShowRate());
+  // With the minutes played as well, both conditions are met in this same run.
+  run.Play(91);
+  EXPECT_TRUE(RateManager::TryToShowRate()) << "one launch and 91 minutes";
+  run.app.Step(2);
+  EXPECT_NE(run.Dialog(), nullptr);
+}
+
+TEST_F(RateManagerTest, PlayedMinutesDoNotMakeUpForMissingLaunches) {
+  Orvex::RateSettings settings;
+  // The launch trigger keeps its default of ten launches, and this is the first.
+  settings.useFirstTrigger = true;
+  Run run(*this, settings);
+  run.Play(91);
+  EXPECT_FALSE(RateManager::TryToShowRate()) << "91 minutes, but one launch of ten";
+  run.app.Step(2);
+  EXPECT_EQ(run.Dialog(), nullptr);
 }
 
 }  // namespace
